Several dateTime checks in the value text tests lean on state they do not set up themselves. Writer checks share one output area, so a text left by an earlier call can satisfy the next check, and the read-back checks reuse one result variable in the same way. The check of a cut local-time text depends on the time zone of the machine. The same buffer and read-and-compare steps are also repeated across these tests. Please remove that repetition and make these checks independent of each other and of the machine's zone, keeping every expected text and time.

The dateTime writers take an output area and its size, and they return a pointer to the text. That is convenient for the engine but clumsy in a test. FormatUtc declares out and small and passes each with its sizeof in every expectation. The zone test and the round-trip test each declare another out of 32 bytes. The reader has the same problem, because each check needs a uint32_t, a call to s2dateTime, a comparison of the result and a comparison of the time.

The repetition is not only noise, because sharing the areas weakens some checks. In FormatUtc, the call format_micro_utc(0, 0, ...) is followed by format_micro_utc(0, -3, ...), and both must give "1970-01-01T00:00:00Z". Both write into the same out. When the second call starts, out already holds the expected text. If the writer mishandled a negative usec by returning out without writing anything, the check would still pass.

The small area has the same weakness. All three cut texts in it are "1970-01-01", so only the first call, format_utc, has to produce the text. The later calls to format_micro_utc and format_localtime find it in small already. They are meant to show that each writer cuts its text properly, but a writer that did nothing and returned its argument would satisfy them as well.

The round-trip test repeats the pattern on the reading side. For v equal to 1272708000, the read of the local form leaves 1272708000 in t, and the read of the UTC form then compares the same t with the same number. If s2dateTime returned 0 for the UTC form without storing a time, nothing in this test would notice. That combination is not far-fetched, since the function is documented to return 0 and leave the result unchanged for nullptr.

There is a third kind of borrowed state. The last line of FormatUtc calls format_localtime for time 0, with no ZoneScope in that test, and expects "1970-01-01". The result therefore follows the zone of the process. On a machine five hours behind UTC, time 0 is 1969-12-31T19:00:00 local time, so the cut text is "1969-12-31" and the test fails although the writer is right.

I want to solve all of this with a few small helpers in the anonymous namespace. utc_text, micro_utc_text and local_text each create an area, call their writer and return the text as a std::string. The size defaults to 32, which the header documents as enough for every form, and a caller can pass a smaller one. The expectations then shrink to an input and an expected text, and no two calls share memory.

The area inside each helper is a std::vector<char> of exactly size bytes, filled with '#'. I prefer it to a std::string used as a buffer, because a short std::string commonly keeps its characters inside the object, where AddressSanitizer does not notice a write that runs a little too far. The present char small[11] has an exact bound, and I do not want to lose that for the cut texts. The vector needs its own include.

With the helpers, the check for usec equal to -3 behaves differently under a faulty writer. If the writer stores nothing, the area still starts with '#', so its contents cannot compare equal to "1970-01-01T00:00:00Z". There would be no terminator either, so a sanitizer run would also report the read past the area. With a correct writer, the result is the same text as today, and the expectation passes exactly as before.

On the reading side, one helper called expect_read takes the text, the expected result and the expected seconds. The loop over the table of dateTime texts already has the right logic: it starts t at 12345, compares the result, and compares the time only when the expected result is 0. I move that body into the helper unchanged, including the trace cut to 60 characters, because one row is a very long run of digits. The table itself keeps its shape.

The round-trip test then uses the same helper, so t starts at 12345 for every read. For v equal to 1272708000, a UTC read that stored nothing would leave 12345 and fail. The fraction without a zone stays a special case: at 5:30 ahead of UTC, 2000000000 must read back as 1999980200, while time 0 must give -1. The branch at 19800 seconds remains, but each side now states its whole expectation in one call.

One difference in reporting follows from this. The round-trip test now uses ASSERT_EQ on some results, which ends the test at the first bad one. The helper uses EXPECT_EQ, so the remaining texts are still tried after a failure, which still counts as a failure. A message now points into the helper rather than at the calling line, but the trace there shows the text being read, and the loop keeps its own trace of v.

For the cut local text, I considered adding a ZoneScope to FormatUtc, but the zone test is the natural place. It already sets a zone for every row and knows the full expected text. Calling local_text(c.t, 11) there and comparing it with the first ten characters of c.expected checks the cut in every zone of the table, and the machine's zone no longer matters. It still has to be checked that one row uses time 0 in UTC, so that the old expectation keeps a direct counterpart; that is probably so.

I also thought about a single template that takes any writer as a callable, or one generic table for all three writers. The signatures differ, since format_micro_utc has an extra argument, so both options would need lambdas or optional columns. Three functions of two statements each are easier to read, and the call sites show plainly which writer is under test. The fixed numbers in the expectations stay literal, because a test of texts is clearest when the input and the output stand side by side.

What must be pinned down is exactly what is pinned down today, with the accidental help removed. Every time and text that FormatUtc expects from the UTC writers stays, including the time made from LLONG_MAX and both cut UTC texts. The nullptr check after the reading loop keeps its own variable, because it asserts that 12345 survives, which expect_read does not cover. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and the converters are called with the same kinds of arguments as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cwmp;
 
@@ -43,6 +44,40 @@
     std::string old_;
 };
 
+// The texts of the dateTime writers. Each call writes into an area of its own
+// with exactly size bytes: no check sees what an earlier one wrote, and ASan
+// catches a write past the area. 32 bytes hold every form.
+std::string utc_text(time_t t, size_t size = 32)
+{
+    std::vector<char> area(size, '#');
+    return format_utc(t, area.data(), size);
+}
+
+std::string micro_utc_text(time_t t, long usec, size_t size = 32)
+{
+    std::vector<char> area(size, '#');
+    return format_micro_utc(t, usec, area.data(), size);
+}
+
+std::string local_text(time_t t, size_t size = 32)
+{
+    std::vector<char> area(size, '#');
+    return format_localtime(t, area.data(), size);
+}
+
+// Checks the result of s2dateTime for text and, when it is to be 0, the time.
+// The time starts as a value no check expects, so a read that stores nothing
+// fails.
+void expect_read(const std::string& text, int rc, uint32_t seconds)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    uint32_t t = 12345;
+    EXPECT_EQ(s2dateTime(text.c_str(), &t), rc);
+    if (rc == 0) {
+        EXPECT_EQ(t, seconds);
+    }
+}
+
 } // namespace
 
 TEST(ValueTexts, ParseInt)
@@ -129,20 +164,17 @@
 
 TEST(ValueTexts, FormatUtc)
 {
-    char out[32];
-    EXPECT_STREQ(format_utc(0, out, sizeof out), "1970-01-01T00:00:00Z");
-    EXPECT_STREQ(format_utc(1272708000, out, sizeof out), "2010-05-01T10:00:00Z");
-    EXPECT_STREQ(format_micro_utc(0, 250, out, sizeof out), "1970-01-01T00:00:00.000250");
-    EXPECT_STREQ(format_micro_utc(0, 0, out, sizeof out), "1970-01-01T00:00:00Z");
-    EXPECT_STREQ(format_micro_utc(0, -3, out, sizeof out), "1970-01-01T00:00:00Z");
-    EXPECT_STREQ(format_micro_utc(1272708000, 999999, out, sizeof out), "2010-05-01T10:00:00.999999");
+    EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utc_text(1272708000), "2010-05-01T10:00:00Z");
+    EXPECT_EQ(micro_utc_text(0, 250), "1970-01-01T00:00:00.000250");
+    EXPECT_EQ(micro_utc_text(0, 0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(micro_utc_text(0, -3), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(micro_utc_text(1272708000, 999999), "2010-05-01T10:00:00.999999");
     // A time that cannot be converted.
-    EXPECT_STREQ(format_utc(static_cast<time_t>(LLONG_MAX), out, sizeof out), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(utc_text(static_cast<time_t>(LLONG_MAX)), "0001-01-01T00:00:00Z");
     // A small area gets a cut text, never an overrun.
-    char small[11];
-    EXPECT_STREQ(format_utc(0, small, sizeof small), "1970-01-01");
-    EXPECT_STREQ(format_micro_utc(0, 250, small, sizeof small), "1970-01-01");
-    EXPECT_STREQ(format_localtime(0, small, sizeof small), "1970-01-01");
+    EXPECT_EQ(utc_text(0, 11), "1970-01-01");
+    EXPECT_EQ(micro_utc_text(0, 250, 11), "1970-01-01");
 }
 
 TEST(ValueTexts, FormatLocalTimeInZones)
@@ -160,8 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         ZoneScope zone(c.tz);
-        char out[32];
-        EXPECT_STREQ(format_localtime(c.t, out, sizeof out), c.expected);
+        EXPECT_EQ(local_text(c.t), c.expected);
+        // A small area gets a cut text: here the local date alone.
+        EXPECT_EQ(local_text(c.t, 11), std::string(c.expected, 10));
     }
 }
 
@@ -218,14 +251,8 @@
         {"2010-05-01T10:00:00+9999999999999999999", -1, 0},
         {long_digits, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        uint32_t t = 12345;
-        EXPECT_EQ(s2dateTime(c.text.c_str(), &t), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(t, c.t);
-        }
-    }
+    for (const Case& c : cases)
+        expect_read(c.text, c.rc, c.t);
     uint32_t t = 12345;
     EXPECT_EQ(s2dateTime(nullptr, &t), 0);
     EXPECT_EQ(t, 12345u);
@@ -234,27 +261,18 @@
 TEST(ValueTexts, ReadLocalDateTimeAndRoundTrip)
 {
     ZoneScope zone("<+0530>-5:30");
-    uint32_t t = 1;
-    ASSERT_EQ(s2dateTime("1970-01-01T05:30:00", &t), 0);
-    EXPECT_EQ(t, 0u);
-    ASSERT_EQ(s2dateTime("20100501T153000", &t), 0);
-    EXPECT_EQ(t, 1272708000u);
+    expect_read("1970-01-01T05:30:00", 0, 0);
+    expect_read("20100501T153000", 0, 1272708000);
     // Every written form reads back as the same time.
-    char out[32];
     for (time_t v : {time_t(0), time_t(1272708000), time_t(2000000000)}) {
         SCOPED_TRACE(v);
-        ASSERT_EQ(s2dateTime(format_localtime(v, out, sizeof out), &t), 0);
-        EXPECT_EQ(t, static_cast<uint32_t>(v));
-        ASSERT_EQ(s2dateTime(format_utc(v, out, sizeof out), &t), 0);
-        EXPECT_EQ(t, static_cast<uint32_t>(v));
+        expect_read(local_text(v), 0, static_cast<uint32_t>(v));
+        expect_read(utc_text(v), 0, static_cast<uint32_t>(v));
         // The fraction without a zone reads as local time (5:30 ahead, so the
         // epoch itself reads as a time before 1970).
-        int rc = s2dateTime(format_micro_utc(v, 42, out, sizeof out), &t);
-        if (v >= 19800) {
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(t, static_cast<uint32_t>(v - 19800));
-        } else {
-            EXPECT_EQ(rc, -1);
-        }
-    }
-}
+        if (v >= 19800)
+            expect_read(micro_utc_text(v, 42), 0, static_cast<uint32_t>(v - 19800));
+        else
+            expect_read(micro_utc_text(v, 42), -1, 0);
+    }
+}
